The card channel tests barely check the writes that a channel is meant to drop. For the amplifier they write a tare value of 3 and then read it back, which does not show whether the card was called. The analog input has no such check for a balance. Please cover the dropped writes on both channels: tare on the amplifier, balance on the analog input, and id, units and display exponent on both. Also cover the three commands that do nothing on a card channel. Reads should stay the same, and the card should receive no call.

The amplifier test writes a tare of 3 and then expects `TareValue()` to be `NoValue`. That is the whole check that the tare is ignored. I know that `TareValue()` on `clsTX2BChannel` returns `NoValue` as a constant, so this expectation holds whatever `SetTareValue` does. If the setter began to pass the 3 on to the card control, the getter would still say `NoValue` and the test would still pass.

The analog input test has the opposite role and an even larger gap. It checks that `BalanceValue()` is `NoValue` and `BalanceUse()` is false, but it does so after tare writes, not after a balance write. `SetBalanceValue` and `SetBalanceUse` are therefore untested on that channel. The two tests describe mirror-image behaviour, so they should pin it down with the same strength.

The reliable evidence for a dropped write is the list of calls that the recording control notes. An empty list means that the channel kept the write to itself, and that is the promise worth testing. The tests already use `TakeCalls` for positive expectations, for instance the one that compares the analog commands with a list starting at "2003". I want the same comparison with an empty list.

Getters complicate this, because many of them read from the control and so are noted as well. If a test emptied the list, wrote a value, read it back and only then looked at the list, the read itself could appear there and the failure would mislead. I therefore add a small fixture helper, `CallsDuring`, which empties the list, runs an action and returns what was noted meanwhile. The writes go inside the action and the reads stay outside.

The helper returns the calls instead of asserting on them. An assertion inside it would report the line of the helper on a failure, whereas `EXPECT_EQ` in the test reports the line of the test and prints the unexpected calls. I make it a member template so that it takes a lambda directly and needs no further include. Repeating `TakeCalls` by hand around each group would also work, but the rule about getters would then have to be remembered in every place.

For the amplifier, the action writes the tare value 3 and switches the tare use on. Under the present lines, a setter that forwarded the 3 would give `NoValue` on the next read and pass. Under the new lines the same setter would leave a "put" entry in the returned list, and the comparison with an empty vector would fail. With the setter as it is, the list is empty, `TareValue()` is still `NoValue` and `TareUse()` is still false.

A dropped tare should also not end up in the balance, since on this channel the balance stands in for the tare. I read the balance value before the action and compare it afterwards, so the test does not depend on which number the card holds. The balance use has just been checked as true, so I expect it to remain true.

For the analog input, the action writes a balance of 3 and switches its use on. Afterwards `BalanceValue()` must be `NoValue`, `BalanceUse()` must be false, and the tare must still read 1.5 and be in use. The test has checked both tare values immediately before, so repeating them shows that the 3 did not replace the 1.5.

The id, the three unit fields and the display exponent behave alike on both channels, so one new test loops over the two. It reads each field first and then writes a value that is certain to differ: the id plus one, the exponent plus one, and each unit text with an "x" appended. If an id read as 65, for example, the test would write 66 and expect 65 again. Fixed values such as "bar" could happen to equal the current text and prove nothing. A `SCOPED_TRACE` with the channel's name tells which of the two failed.

There is also the view from the main window. The event test already polls the bus and looks at `host_.updated`, so I add a round there: clear the list, write an ignored tare to the amplifier and an ignored balance to the analog input, poll, and expect no updated row. This catches a write that reaches the card by some route and comes back as an event. It sits after the rename has been polled, so that event has already been delivered and should not disturb the result.

The command test lists the methods that reach the control, but it says nothing about commands that should not. `UpdateLogicalNumber`, `SendParameters` and `LogNoDataValue` have empty bodies in `CardChannel`, and neither card class overrides them. I run the three on both channels and expect no call. The arguments 0 and 0 for `LogNoDataValue` are arbitrary, because nothing uses them. The channel type is printed with a failure, since the loop runs through `ChannelPtr`.

No existing expectation is dropped or loosened, and the amplifier comment is reworded because it now also covers the tare use. The production code needs no change, as the setters already behave this way. I leave out channels that are not yet bound to a slot: they have no control that could note a call, so an empty list would say nothing about them.

@@ -30,6 +30,15 @@
     ASSERT_NE(nullptr, amplifier_);
     ASSERT_NE(nullptr, analog_);
   }
+  // Returns the calls the card controls get while `action` runs; calls noted earlier are dropped.
+  // Many getters call the control too, so a test reads values back outside the action.
+  template <typename Action>
+  std::vector<std::string> CallsDuring(Action action) {
+    TakeCalls();
+    action();
+    return TakeCalls();
+  }
+
   std::shared_ptr<TestLogger> logger_;
   std::shared_ptr<clsTX2BChannel> amplifier_;
   std::shared_ptr<clsRVCChannel> analog_;
@@ -45,9 +54,17 @@
   EXPECT_TRUE(amplifier_->BalanceUse());
   EXPECT_EQ(NoValue, amplifier_->TareValue());
   EXPECT_FALSE(amplifier_->TareUse());
-  // The amplifier ignores a tare: after 3 is written it still reads NoValue, while the tare units
+  // The amplifier ignores a tare: after 3 is written and its use switched on, it still reads
+  // NoValue and not in use, the card hears nothing of it and the balance stays. The tare units
   // repeat the balance units.
-  amplifier_->SetTareValue(3);
+  const double balance = amplifier_->BalanceValue();
+  EXPECT_EQ(std::vector<std::string>(), CallsDuring([&] {
+              amplifier_->SetTareValue(3);
+              amplifier_->SetTareUse(true);
+            }));
+  EXPECT_FALSE(amplifier_->TareUse());
+  EXPECT_EQ(balance, amplifier_->BalanceValue());
+  EXPECT_TRUE(amplifier_->BalanceUse());
   EXPECT_EQ(NoValue, amplifier_->TareValue());
   EXPECT_EQ("mV/V", amplifier_->BalanceUnits());
   EXPECT_EQ("mV/V", amplifier_->TareUnits());
@@ -60,6 +77,15 @@
   EXPECT_TRUE(analog_->TareUse());
   EXPECT_EQ(NoValue, analog_->BalanceValue());
   EXPECT_FALSE(analog_->BalanceUse());
+  // The analog input ignores a balance in the same way, and its tare stays.
+  EXPECT_EQ(std::vector<std::string>(), CallsDuring([&] {
+              analog_->SetBalanceValue(3);
+              analog_->SetBalanceUse(true);
+            }));
+  EXPECT_EQ(NoValue, analog_->BalanceValue());
+  EXPECT_FALSE(analog_->BalanceUse());
+  EXPECT_FLOAT_EQ(1.5f, static_cast<float>(analog_->TareValue()));
+  EXPECT_TRUE(analog_->TareUse());
   ASSERT_EQ(S_OK, Put(analog_->control(), 1025, Variant(int16_t{1})));
   EXPECT_EQ("bar", analog_->BalanceUnits());
   EXPECT_EQ("bar", analog_->TareUnits());
@@ -88,6 +114,31 @@
   EXPECT_EQ((std::vector<std::string>{std::to_string(amplifier_->id()) + "=left",
                                       std::to_string(analog_->id()) + "=right"}),
             server_.descriptions);
+}
+
+// Both channels drop a write to these fields: the card gets no call and the next read answers as
+// before. Each value written differs from the one read first.
+TEST_F(CardChannelMembersTest, WritesToIdUnitsAndExponentAreDropped) {
+  for (const ChannelPtr& channel : {ChannelPtr(amplifier_), ChannelPtr(analog_)}) {
+    SCOPED_TRACE(channel->Name());
+    const int32_t id = channel->id();
+    const int16_t exponent = channel->DefaultExponent();
+    const std::string units = channel->Units();
+    const std::string balance_units = channel->BalanceUnits();
+    const std::string tare_units = channel->TareUnits();
+    EXPECT_EQ(std::vector<std::string>(), CallsDuring([&] {
+                channel->SetId(id + 1);
+                channel->SetDefaultExponent(static_cast<int16_t>(exponent + 1));
+                channel->SetUnits(units + "x");
+                channel->SetBalanceUnits(balance_units + "x");
+                channel->SetTareUnits(tare_units + "x");
+              }));
+    EXPECT_EQ(id, channel->id());
+    EXPECT_EQ(exponent, channel->DefaultExponent());
+    EXPECT_EQ(units, channel->Units());
+    EXPECT_EQ(balance_units, channel->BalanceUnits());
+    EXPECT_EQ(tare_units, channel->TareUnits());
+  }
 }
 
 TEST_F(CardChannelMembersTest, ChangeAddressPassesTheConnectionButNotTheAddress) {
@@ -200,6 +251,13 @@
   EXPECT_EQ(refreshes + 1, host_.refreshes);
   EXPECT_EQ("renamed", amplifier_->Name());
 
+  // An ignored write changes nothing on the card, so the next poll has no row to update.
+  host_.updated.clear();
+  amplifier_->SetTareValue(2);
+  analog_->SetBalanceValue(2);
+  bus_->Poll();
+  EXPECT_TRUE(host_.updated.empty());
+
   host_.updated.clear();
   ASSERT_EQ(S_OK, Put(analog_->control(), 1018, Variant(2.0f)));  // tare
   bus_->Poll();
@@ -248,6 +306,15 @@
   // it is invoked by. The other four go out by number alone.
   EXPECT_EQ((std::vector<std::string>{"2003", "2002", "2001", "MeasureSensor", "2004", "2005"}),
             TakeCalls());
+  // These three commands do nothing on a card channel, so no control method is called.
+  for (const ChannelPtr& channel : {ChannelPtr(amplifier_), ChannelPtr(analog_)}) {
+    EXPECT_EQ(std::vector<std::string>(), CallsDuring([&] {
+                channel->UpdateLogicalNumber();
+                channel->SendParameters();
+                channel->LogNoDataValue(0, 0);
+              }))
+        << channel->ChannelType();
+  }
 }
 
 }  // namespace
